The printing tests always take the Print dialog's page range and copy count as the dialog offers them, so nothing checks that a user's own choice is honoured. If someone asks for pages 2 to 3, or for two copies, and the program prints something else, the tests still pass. Please cover a single page, a range from the middle of a long document and two copies of such a range. Also check that the pages of a range carry the same lines as they do when the whole document is printed. The existing cases must go on checking what they check now.

The helper that answers the Print dialog, PrintTo, does two things to the printer before it ends the dialog with QDialog::Accepted: it sets the PDF output format and the output file name. Everything else stays as the dialog set it up. A test built on PrintTo alone therefore prints whatever the dialog offers by default, and the file it reads back is the whole document, once.

That leaves out the two choices a user makes most often in this dialog, the pages and the number of copies. The view framework's own description of printing says that each page of the chosen range and copy is drawn, so this is promised behaviour and not an extra. A print loop that ignored the range and always ran from the first page to the last would satisfy a test that accepts the defaults. So would a loop that ignored the copy count.

The natural place for the choice is PrintTo itself, because it already stands for the user's answer to the dialog. I give it a second parameter of a small struct, CPrintChoices, with a first page, a last page and a copy count. The defaults are 0, 0 and 1, which mean that the dialog's own range stays and one copy is printed. Existing calls with only a path compile as before and set the same two printer properties as before.

The alternative is to write a separate lambda in each new test that sets the printer up and accepts the dialog. CancelPrintsNothing does something like that, but it has a reason: it ends the dialog differently. For accepted dialogs a separate lambda would repeat the PDF format and the file name each time. With the struct, a call such as PrintTo(strPdf, {.m_nFrom = 2, .m_nTo = 3}) reads as what the user chose.

When a range is given I set both the print range mode, QPrinter::PageRange, and the page numbers with setFromTo. The real dialog distinguishes all pages from a page range, and a program may look at the mode, at the numbers or at both. Setting only the numbers would leave the printer in a state that a user's choice probably never produces. The copy count is set after setOutputFormat, because changing the format can change the print engine underneath, and I want the value to land on the engine that writes the file.

The first new test is data driven, since its cases differ only in numbers. The rows are page 1 alone, pages 2 to 3, page 3 alone, and pages 2 to 3 in two copies. Page 1 alone catches a loop that ignores the end of the range, page 3 alone catches one that ignores its start, and the two-page row checks that both ends are included.

To see what was printed I read the page numbers at the feet, which are printed as "Page 1", "Page 2" and so on. A helper, NumbersAfter, collects the numbers that follow a given word in a text. For the row with pages 2 to 3 the expected list is 2, 3. If the program ignored the range, the list would start with 1 and run to the end of the document, and the comparison would fail.

Foot numbers alone would miss a blank sheet, since a page without a foot adds nothing to the list. PdfText returns the pages separated by form feeds, and pdftotext also ends the last page with one, so the number of form feeds is the number of pages. I compare that count with the length of the expected list. Two expected feet therefore mean exactly two form feeds, and a stray empty page before or between the chosen ones is caught.

For two copies of pages 2 to 3 there are two reasonable orders: 2, 3, 2, 3 when the copies are collated, and 2, 2, 3, 3 when they are not. Which one comes out depends on the printer's collation setting, which this test does not choose. I sort the numbers before comparing, so the row pins down that each page appears twice and leaves the order open. Sorting does not weaken the other rows much, because their order is already covered by the second test. It needs std::sort, hence the include of algorithm.

A correct foot number does not prove that the text above it is correct. A loop could write "Page 2" under the lines of the first page if the texts were drawn afresh from the start of the range. The second test therefore prints the whole document, then pages 2 to 3 of the same document, and compares the numbers of the lines on each range page with those on the corresponding page of the whole. Index 0 of the range corresponds to index 1 of the whole, and index 1 to index 2.

I compare line numbers rather than the raw page text. The texts come from pdftotext with -layout, where spacing is reconstructed from positions, and I do not want a difference in blanks to count as a failure. An empty list on both sides would compare equal, so I also require that each range page has some numbered lines. The header box gets one short line in this test, so that the numbered text is what fills the pages.

The second test presses Ctrl+P twice, and the first Print dialog has been the active window in between. A shortcut probably reaches its command only while the main window is active, and whether activation returns by itself depends on the platform plugin. I activate the frame and wait for it before the second print, so the test does not depend on that. The document is not touched between the two prints, which makes the comparison fair.

All of these cases need a document of many numbered lines. Two existing tests build the same text with the same loop, one with 150 lines and one with 400, and the new tests would add two more copies of that loop. I move it into NumberedLines. For a count of 2 it returns "line 1", "line 2", each followed by a line break, exactly what the loops append today. The test with the overlong last line still adds strWide to the result, so both existing tests feed the edit box the same text as before.

I leave two things open on purpose. A range that reaches beyond the last page is not tested, because nothing I rely on says whether the program clips it or refuses it, and a real dialog limits the numbers to the offered pages anyway. The collation order is the other. Both would need a decision about the wanted behaviour first, while the cases here follow directly from what printing a chosen range and copy count means.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -52,6 +53,34 @@
 {
     return PdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), strPath, "-"});
 }
+
+// The text "line 1" to "line nCount", each on a line of its own.
+QString NumberedLines(int nCount)
+{
+    QString strLines;
+    for (int i = 1; i <= nCount; ++i)
+        strLines += QStringLiteral("line %1\n").arg(i);
+    return strLines;
+}
+
+// The numbers that follow the word strWord in strText, in their order.
+QList<int> NumbersAfter(const QString& strWord, const QString& strText)
+{
+    const QRegularExpression numbered(QStringLiteral("\\b%1 (\\d+)").arg(strWord));
+    QList<int> numbers;
+    for (const QRegularExpressionMatch& match : numbered.globalMatch(strText))
+        numbers << match.captured(1).toInt();
+    return numbers;
+}
+
+// What the user chooses in the Print dialog besides the printer: the pages m_nFrom to
+// m_nTo (0 keeps the range the dialog offers) and the number of copies.
+struct CPrintChoices
+{
+    int m_nFrom = 0;
+    int m_nTo = 0;
+    int m_nCopies = 1;
+};
 
 } // namespace
 
@@ -84,13 +113,22 @@
     }
 
     // The dialog's OK with the printer set to write strPath as PDF, as choosing the
-    // dialog's PDF printer and typing the file name does.
-    static std::function<void(QPrintDialog&)> PrintTo(const QString& strPath)
-    {
-        return [strPath](QPrintDialog& dlg)
+    // dialog's PDF printer and typing the file name does, and with the pages and copies
+    // of choices.
+    static std::function<void(QPrintDialog&)> PrintTo(const QString& strPath,
+                                                      const CPrintChoices& choices = {})
+    {
+        return [strPath, choices](QPrintDialog& dlg)
         {
             dlg.printer()->setOutputFormat(QPrinter::PdfFormat);
             dlg.printer()->setOutputFileName(strPath);
+            if (choices.m_nFrom > 0)
+            {
+                dlg.printer()->setPrintRange(QPrinter::PageRange);
+                dlg.printer()->setFromTo(choices.m_nFrom, choices.m_nTo);
+            }
+            if (choices.m_nCopies > 1)
+                dlg.printer()->setCopyCount(choices.m_nCopies);
             dlg.done(QDialog::Accepted);
         };
     }
@@ -147,9 +185,7 @@
     // wider than the page goes on in the next line, nothing cut off.
     void LongTextsBreakIntoNumberedPages()
     {
-        QString strLong;
-        for (int i = 1; i <= 150; ++i)
-            strLong += QStringLiteral("line %1\n").arg(i);
+        QString strLong = NumberedLines(150);
         const QString strWide = QString(70, u'a') + QString(70, u'b') + QStringLiteral("END");
         strLong += strWide;
         Edit(IDC_CPP_HEADER)->setPlainText(strLong);
@@ -171,10 +207,7 @@
     // of the printed page is at least 10 mm: no text closer to the edge.
     void TheDialogOffersTheRealPagesAndTheMarginsHold()
     {
-        QString strLong;
-        for (int i = 1; i <= 400; ++i)
-            strLong += QStringLiteral("line %1\n").arg(i);
-        Edit(IDC_CPP_HEADER)->setPlainText(strLong);
+        Edit(IDC_CPP_HEADER)->setPlainText(NumberedLines(400));
         const QString strPdf = FilePath(QStringLiteral("range.pdf"));
         int nMin = 0;
         int nMax = 0;
@@ -214,6 +247,60 @@
         QVERIFY(nWords > 0);
     }
 
+    void TheChosenPagesAndCopiesArePrinted_data()
+    {
+        QTest::addColumn<int>("nFrom");
+        QTest::addColumn<int>("nTo");
+        QTest::addColumn<int>("nCopies");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("the first page") << 1 << 1 << 1 << QList<int>{1};
+        QTest::newRow("two inner pages") << 2 << 3 << 1 << QList<int>{2, 3};
+        QTest::newRow("one inner page") << 3 << 3 << 1 << QList<int>{3};
+        QTest::newRow("two copies") << 2 << 3 << 2 << QList<int>{2, 2, 3, 3};
+    }
+
+    // The pages chosen in the Print dialog, each as often as copies were asked for, and
+    // no other page, a blank one included. The order of the copies is left open.
+    void TheChosenPagesAndCopiesArePrinted()
+    {
+        QFETCH(int, nFrom);
+        QFETCH(int, nTo);
+        QFETCH(int, nCopies);
+        QFETCH(QList<int>, expected);
+        Edit(IDC_CPP_HEADER)->setPlainText(NumberedLines(400));
+        const QString strPdf = FilePath(QStringLiteral("chosen.pdf"));
+        PressCtrlP(PrintTo(strPdf, {nFrom, nTo, nCopies}));
+        const QString strText = PdfText(strPdf);
+        QList<int> printed = NumbersAfter(QStringLiteral("Page"), strText);
+        std::sort(printed.begin(), printed.end());
+        QCOMPARE(printed, expected);
+        QCOMPARE(strText.count(u'\f'), expected.size());
+    }
+
+    // The pages of a range hold the lines they hold when the whole document is printed.
+    void ARangeHoldsTheLinesOfItsPages()
+    {
+        Edit(IDC_H_HEADER)->setPlainText(QStringLiteral("// header"));
+        Edit(IDC_CPP_HEADER)->setPlainText(NumberedLines(400));
+        const QString strAllPdf = FilePath(QStringLiteral("all.pdf"));
+        PressCtrlP(PrintTo(strAllPdf));
+        const QStringList allPages = PdfText(strAllPdf).split(u'\f', Qt::SkipEmptyParts);
+        QVERIFY(allPages.size() >= 3);
+        // The Print dialog was the active window meanwhile.
+        Frame().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Frame()));
+        const QString strRangePdf = FilePath(QStringLiteral("pages2to3.pdf"));
+        PressCtrlP(PrintTo(strRangePdf, {.m_nFrom = 2, .m_nTo = 3}));
+        const QStringList rangePages = PdfText(strRangePdf).split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(rangePages.size(), 2);
+        for (qsizetype i = 0; i < rangePages.size(); ++i)
+        {
+            const QList<int> lines = NumbersAfter(QStringLiteral("line"), rangePages[i]);
+            QVERIFY2(!lines.isEmpty(), qPrintable(rangePages[i]));
+            QCOMPARE(lines, NumbersAfter(QStringLiteral("line"), allPages[i + 1]));
+        }
+    }
+
     void CancelPrintsNothing()
     {
         const QString strPdf = FilePath(QStringLiteral("none.pdf"));
